The spectating tests hold the table busy only by putting the mode at 22, a shot still running. The link also promises to hold back while an ended shot is being judged: a watcher's received commands and the fetch of an announced state wait, and a player asked for the game does not serve it. No test covers that phase, so a break there would go unnoticed, and a watcher could load a state or run a command too early. Please cover the judging phase for these three, including what happens once judging is over. The program itself stays as it is.

The link treats two moments as busy. One is a shot that runs, which these tests express as mode 22. The other is a shot that has ended but is still being judged, which the program keeps in the referee's JudgingShot flag. The spectating tests reach the first moment by writing 22 into ui.currentMode, and they leave it by writing 110. None of the lines I am about to touch sets the flag, so the second moment has no coverage there.

The program promises something definite about that second moment. The game-command tick, CQTimer_Timer, runs no received commands while a shot runs or is judged. A watcher's announced state is fetched once its strike has been played and judged. TakeGamePlease stores the requested id, but it does not serve the game while a shot is running or being judged. These are three separate places to forget the flag, and a test that only uses mode 22 notices none of them.

The long test about announced states shows the gap well. Player 4's SHOOT^2 has run, the mode goes to 22, and player 5's PP and SHOOT^3 arrive, followed by FETCH^55^4. One tick later the test checks that the game server has received nothing. Then the mode goes straight to 110, and after two ticks GETGAME^55 is expected. If the program ignored JudgingShot altogether, every one of those expectations would still hold.

So I put a judging phase between those two steps. With the mode back at 110 and JudgingShot true, two ticks must produce no request, and commands.run must still hold only SHOOT^2. Once the flag is cleared, the next two ticks give GETGAME^55, as the existing expectation already says. The rest of that test then continues from the same situation as before.

Setting the two values by hand in every test would invite mistakes, for example a mode left at 22 while the flag is meant to be the only thing holding the table. I therefore want one small helper in the fixture that takes a phase and sets both values together: Running gives mode 22 with the flag false, Judged gives mode 110 with the flag true, and Over gives 110 with the flag false. Because the judged phase uses 110, nothing but the flag can explain a wait there. If it kept mode 22, the new checks would pass for the wrong reason.

I considered making the recording window report a different mode while the referee judges. That would change a stand-in that other tests use, and it would hide the very distinction I want to pin down. I also considered driving a real shot to its end, but these tests record the commands instead of interpreting them, so no shot is ever simulated. Setting the flag directly fits how the tests already set the mode.

For the plain commands I want a separate case, because the announced-state test mixes two reasons to wait: the busy table and the due state. In the new case nothing is announced. A watcher that has its first state runs SHOOT^2, then the table becomes busy and a further CUEBALL command arrives. I go through three variants: running alone, judged alone, and running followed by judged, with one more datagram arriving in each phase.

With concrete values, the third variant delivers datagram 4:8 with CUEBALL^8 while the shot runs, and 4:9 with CUEBALL^9 while it is judged. After both phases commands.run must still be just SHOOT^2. When the phase becomes Over, two ticks must bring it to SHOOT^2, CUEBALL^8, CUEBALL^9. That checks that nothing runs early, that nothing received meanwhile is lost, and that the order survives. I use only player 4's datagrams here, so that the order between two senders does not enter into it.

The variants share one test body, so each of them has to start clean. The loop puts the phase to Over, calls spectate again and clears commands.run. Starting to watch anew should also start the numbering of the datagrams anew, so that 4:7 is accepted each time; another test probably relies on the same thing already. The case then marks the first state as received by setting GotSpectateGame to true and FetchingGame to false, because before the first state a watcher's commands are dropped instead of run.

The second new case concerns where a state ends up among the commands. In the existing test player 5's strike arrives before the state, so the state is passed by and not loaded. I want the opposite outcome together with judging: player 4's shot runs, FETCH^55^4 arrives, and then comes 5:3 with NOMINATE^3, which is not a strike. Since no later strike has reached the watcher, the state belongs exactly after SHOOT^2 and has to be loaded.

The expected sequence is then strict. There is no request while the shot runs and none while it is judged. After that GETGAME^55 goes out, with NOMINATE^3 still waiting. The reply brings one LoadState call, and StatesPassed stays 0. Only the following tick runs NOMINATE^3. A fetch started during judging would show up as a request too soon, and a command let through would show up in commands.run before the load.

On the players' side, the test for a request during a shot sends GAMEPLEASE^77 with mode 22 and checks that nothing is saved or uploaded. I run the same checks for both phases, with 77 while running and 78 while judged, and I add that the relay is told nothing. Then a request with id 79 arrives when the shot is over. It must save once, upload a datagram whose trailer carries 79, and tell the relay FETCH^79^9. That last part shows that the earlier refusals came from the phase and not from some other missing precondition, such as an absent spectate.dat.

The test about whose turn it is deserves one more step. It refuses while CurrentPlayer is 1 and serves once it is 2. Between those I ask while the player is on turn and its shot is being judged: the id 79 must be stored, but savedStates must stay empty. Being on turn is not enough on its own. After the phase returns to Over, the existing request with 78 is served, and the existing count of one saved state also confirms that the judged request left nothing behind.

No existing expectation is dropped or loosened, and no program code changes. The one thing I rely on without proof in these tests is that the program reads JudgingShot from the same referee state that the context owns, and the recording rules window reads the flag through Referee() as well, so that is probably safe. I also adjust the opening comment so that it names the waiting during a shot and its judging, since that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // Watching a game: the watch request, the watcher's datagrams kept apart by
 // player (repeated, reordered and interleaved as the relay may pass them),
-// the fetch of each new state and the players' upload on request. The relay
-// and the game server are bare sockets of the test.
+// the fetch of each new state, the players' upload on request, and what of
+// this waits while a shot runs or is judged. The relay and the game server
+// are bare sockets of the test.
 #include <QFile>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
@@ -82,6 +83,13 @@
         return out;
     }
     static QString ReadLog() { return RunLogLines().join(QLatin1Char('\n')); }
+    // Where the table's shot stands. While it is judged the mode is no longer
+    // a running shot's: the referee's flag alone tells of it.
+    enum class Shot { Running, Judged, Over };
+    void SetShot(Shot shot) {
+        ui.currentMode = shot == Shot::Running ? 22 : 110;
+        ctx.referee.JudgingShot = shot == Shot::Judged;
+    }
 
     GameContext ctx;
     TestFolders folders;
@@ -172,6 +180,50 @@
     EXPECT_TRUE(ReadLog().contains(QStringLiteral("Watched datagram 4:56 repeated or late (dropped)")));
 }
 
+// The next commands belong to the table the shot leaves once it has been
+// judged: what comes while it runs or is judged waits, and then runs whole
+// and in order.
+TEST_F(SpectatingTest, CommandsReceivedWhileAShotRunsOrIsJudgedWaitAndKeepTheirOrder) {
+    const struct {
+        const char* name;
+        QList<Shot> phases;
+    } cases[] = {
+        {"running", {Shot::Running}},
+        {"judged", {Shot::Judged}},
+        {"running, then judged", {Shot::Running, Shot::Judged}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetShot(Shot::Over);
+        spectate(700, 1400, 55);
+        RelayGot(1);
+        // The game's first state has come.
+        ctx.link.GotSpectateGame = true;
+        ctx.link.FetchingGame = false;
+        commands.run.clear();
+        TakeRelayDatagram(QStringLiteral("4:7^SHOOT^2]#5.0042"));
+        CQTimer_Timer();
+        CQTimer_Timer();
+        QStringList expected{"SHOOT^2"};
+        EXPECT_EQ(commands.run, expected);
+        // One more datagram in each phase.
+        int number = 8;
+        for (Shot phase : c.phases) {
+            SetShot(phase);
+            TakeRelayDatagram(QStringLiteral("4:%1^CUEBALL^%1]#5.0042").arg(number));
+            CQTimer_Timer();
+            CQTimer_Timer();
+            EXPECT_EQ(commands.run, QStringList{"SHOOT^2"});
+            expected << QStringLiteral("CUEBALL^%1").arg(number);
+            ++number;
+        }
+        SetShot(Shot::Over);
+        CQTimer_Timer();
+        CQTimer_Timer();
+        EXPECT_EQ(commands.run, expected);
+    }
+}
+
 TEST_F(SpectatingTest, AFetchNoticeFetchesTheWatchedIdAtOnceAndLogsAMismatch) {
     spectate(700, 1400, 55);
     RelayGot(1);
@@ -216,17 +268,21 @@
     EXPECT_FALSE(ctx.link.FetchingGame);
 
     // Player 4 strikes; player 5's next commands come while the shot runs,
-    // then player 4's announcement: fetched once the shot has ended, and
-    // nothing runs until the state has come.
+    // then player 4's announcement: fetched once the shot has ended and been
+    // judged, and nothing runs until the state has come.
     TakeRelayDatagram(QStringLiteral("4:8^SHOOT^2]#5.0042"));
     ticks(2);
     EXPECT_EQ(commands.run, QStringList{"SHOOT^2"});
-    ui.currentMode = 22;
+    SetShot(Shot::Running);
     TakeRelayDatagram(QStringLiteral("5:3^PP^4|5|6]SHOOT^3]#4.0042"));
     TakeRelayDatagram(QStringLiteral("FETCH^55^4"));
     ticks(1);
     EXPECT_TRUE(GameServerGot(0).isEmpty());
-    ui.currentMode = 110;
+    SetShot(Shot::Judged);
+    ticks(2);
+    EXPECT_TRUE(GameServerGot(0).isEmpty());
+    EXPECT_EQ(commands.run, QStringList{"SHOOT^2"});
+    SetShot(Shot::Over);
     ticks(2);
     EXPECT_EQ(GameServerGot(1), QList<QByteArray>{"GETGAME^55"});
     EXPECT_EQ(commands.run, QStringList{"SHOOT^2"});
@@ -275,6 +331,45 @@
     EXPECT_TRUE(GameServerGot(0).isEmpty());
     EXPECT_EQ(ctx.link.Watched.FetchesPassed(), 1);
     EXPECT_TRUE(ReadLog().contains(QStringLiteral("Game state announced by 5 is older than the table")));
+}
+
+// A state announced while its shot still runs on the watcher's table is
+// asked for only when that shot has been judged. No later strike having
+// come, it is loaded, and the command that came meanwhile runs after it.
+TEST_F(SpectatingTest, AStateAnnouncedDuringAShotIsLoadedAfterItsJudgingAndBeforeTheNextCommand) {
+    const auto loads = [&] { return linkWindow.calls.filter(QStringLiteral("LoadState")).size(); };
+    spectate(700, 1400, 55);
+    RelayGot(1);
+    // The game's first state has come.
+    ctx.link.GotSpectateGame = true;
+    ctx.link.FetchingGame = false;
+    TakeRelayDatagram(QStringLiteral("4:7^SHOOT^2]#5.0042"));
+    CQTimer_Timer();
+    CQTimer_Timer();
+    EXPECT_EQ(commands.run, QStringList{"SHOOT^2"});
+
+    SetShot(Shot::Running);
+    TakeRelayDatagram(QStringLiteral("FETCH^55^4"));
+    TakeRelayDatagram(QStringLiteral("5:3^NOMINATE^3]#4.0042"));
+    CQTimer_Timer();
+    EXPECT_TRUE(GameServerGot(0).isEmpty());
+    SetShot(Shot::Judged);
+    CQTimer_Timer();
+    CQTimer_Timer();
+    EXPECT_TRUE(GameServerGot(0).isEmpty());
+    EXPECT_EQ(commands.run, QStringList{"SHOOT^2"});
+
+    SetShot(Shot::Over);
+    CQTimer_Timer();
+    CQTimer_Timer();
+    EXPECT_EQ(GameServerGot(1), QList<QByteArray>{"GETGAME^55"});
+    EXPECT_EQ(commands.run, QStringList{"SHOOT^2"});
+    EXPECT_EQ(loads(), 0);
+    TakeGameServerReply(*MakeGameStateDatagram(55, QByteArray(700, 's')));
+    EXPECT_EQ(loads(), 1);
+    EXPECT_EQ(ctx.link.Watched.StatesPassed(), 0);
+    CQTimer_Timer();
+    EXPECT_EQ(commands.run, (QStringList{"SHOOT^2", "NOMINATE^3"}));
 }
 
 // A player that has sent nothing since watching began struck its last shot
@@ -449,12 +544,28 @@
     EXPECT_EQ(run(), "NOMINATE^3]" + told + "]CUEBALL^1");
 }
 
+// Neither a moving table nor one whose shot is still being judged is served;
+// the id asked for is kept. A request after that is served at once.
 TEST_F(SpectatingTest, APlayerAskedForTheGameDuringAShotServesItAtTheShotsEnd) {
-    ui.currentMode = 22;
-    TakeRelayDatagram(QStringLiteral("GAMEPLEASE^77"));
-    EXPECT_EQ(ctx.referee.SpectateGameID, 77);
-    EXPECT_TRUE(ui.savedStates.isEmpty());
-    EXPECT_TRUE(GameServerGot(0).isEmpty());
+    folders.WriteDataFile(QStringLiteral("spectate.dat"), QByteArray(700, 'g'));
+    int id = 77;
+    for (Shot phase : {Shot::Running, Shot::Judged}) {
+        SCOPED_TRACE(id);
+        SetShot(phase);
+        TakeRelayDatagram(QStringLiteral("GAMEPLEASE^%1").arg(id));
+        EXPECT_EQ(ctx.referee.SpectateGameID, id);
+        EXPECT_TRUE(ui.savedStates.isEmpty());
+        EXPECT_TRUE(GameServerGot(0).isEmpty());
+        EXPECT_TRUE(RelayGot().isEmpty());
+        ++id;
+    }
+    SetShot(Shot::Over);
+    TakeRelayDatagram(QStringLiteral("GAMEPLEASE^79"));
+    EXPECT_EQ(ui.savedStates.size(), 1);
+    const QList<QByteArray> got = GameServerGot(1);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(ReadGameStateTrailer(got[0])->id, 79);
+    EXPECT_EQ(RelayGot(1), QStringList{"FETCH^79^9"});
 }
 
 // A player asked for the game while the opponent is on turn may not have
@@ -467,6 +578,12 @@
     EXPECT_EQ(ctx.referee.SpectateGameID, 77);
     EXPECT_TRUE(ui.savedStates.isEmpty());
     ctx.referee.CurrentPlayer = 2;
+    // On turn, but the shot is still being judged: not served yet.
+    SetShot(Shot::Judged);
+    TakeRelayDatagram(QStringLiteral("GAMEPLEASE^79"));
+    EXPECT_EQ(ctx.referee.SpectateGameID, 79);
+    EXPECT_TRUE(ui.savedStates.isEmpty());
+    SetShot(Shot::Over);
     folders.WriteDataFile(QStringLiteral("spectate.dat"), QByteArray(700, 'g'));
     TakeRelayDatagram(QStringLiteral("GAMEPLEASE^78"));
     EXPECT_EQ(ui.savedStates.size(), 1);
